In the in-place rich text editor, a selection can be made subscript or superscript only from code, so someone typing a formula or a unit has no key for it. Ctrl+Shift+B should switch subscript and Ctrl+Shift+P superscript, and the same key pressed again should restore normal text. A read-only editor must ignore both, and an application's own key handler must still come first.

Today `KeyDown` passes a key to `TCustomRichEdit::KeyDown` and then looks only for `VK_UP` and `VK_DOWN`, which may go to the grid. No other key has a meaning there after the base call. The class already offers `SelSubscript`, `SelSuperscript` and `SelNormal`, with matching queries, and these set character offsets of -40, 40 and 0 twips. The formatting itself therefore exists, and what is missing is a way to reach it while typing.

I build on those public methods in a small file-local function, `SwitchOffsetByKey`, because a new member would mean changing the class declaration for something that only `KeyDown` needs. The function asks whether the selection already has the wanted offset. If it does, the function calls `SelNormal`, otherwise it sets the offset. It returns true only when the key was one of the two, so `KeyDown` knows whether to consume it. B and P with Ctrl+Shift are letter keys, so their virtual-key codes are the capital letters and do not depend on where punctuation sits on a keyboard layout. Plain Ctrl+B stays free, since users tend to expect bold there.

The order matters. I make the check after the base handler, because that is probably where an application's `OnKeyDown` runs. If such a handler sets `Key` to 0, the value matches neither letter and the shortcut stays out of the way. A handler that acts on one of these combinations but leaves `Key` unchanged will now see the offset switch as well. Once the shortcut has acted, `KeyDown` zeroes `Key` and returns, so later handling does not treat the key as unhandled. Up and Down match neither letter and still reach the grid check below.

Take a selection at offset 0 and `Key` equal to 0x50, the code for P, with Ctrl and Shift held. At present, if the base handler leaves the key alone, `Key` is still 0x50 at the end and the offset is still 0. With the new check the offset becomes 40 and `Key` becomes 0, and a second press brings the offset back to 0. Pressing Ctrl+Shift+B on that superscript selection gives -40 directly, because the query for subscript is false. For a selection with mixed offsets the query probably answers for its start, so the start decides which way the whole selection goes.

Three cases must not trigger the switch. A read-only editor must keep its formatting, so `ReadOnly()` is tested first. The grid's hidden renderer is excluded too, because its content belongs to measuring and conversion. Any combination that includes Alt is refused, since AltGr commonly arrives as Ctrl+Alt and is used to type characters. Tests should pin down both keys in both directions, the direct change from superscript to subscript, the zeroed `Key`, and an unchanged offset and `Key` for a read-only editor and with Alt held. One more test should have an `OnKeyDown` handler zero the key and check that the offset stays as it was.

@@ -4,6 +4,32 @@
 #include "grid/store/AdvGridRichLink_p.h"
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/ClassRegistry.h"
+
+namespace {
+
+// The letters that, with Ctrl+Shift, switch the selection's subscript and superscript.
+constexpr Word SubscriptKey = 'B';
+constexpr Word SuperscriptKey = 'P';
+
+// Gives the selection the offset its key stands for, or makes it normal again when it has that
+// offset already. False, with nothing changed, when the key is neither of the two.
+bool SwitchOffsetByKey(TAdvRichEdit* Edit, Word Key, TShiftState Shift) {
+  // Alt rules the keys out: AltGr arrives as Ctrl+Alt and types characters.
+  if (!Shift.Contains(ssCtrl) || !Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return false;
+  if (Key == SubscriptKey) {
+    if (Edit->IsSelSubscript()) Edit->SelNormal();
+    else Edit->SelSubscript();
+    return true;
+  }
+  if (Key == SuperscriptKey) {
+    if (Edit->IsSelSuperscript()) Edit->SelNormal();
+    else Edit->SelSuperscript();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // FGrid is fixed here from the owner; an owner that is no grid leaves it null and the constructor
 // throws, so the other methods use FGrid unchecked.
@@ -49,6 +75,11 @@
     return;
   }
   TCustomRichEdit::KeyDown(Key, Shift);
+  // The offset keys come after the base handler, so a key it has zeroed switches nothing.
+  if (!ReadOnly() && !IsGridRenderer(FGrid, this) && SwitchOffsetByKey(this, Key, Shift)) {
+    Key = 0;
+    return;
+  }
   // Up and Down reach the grid only after the edit has handled them itself.
   if ((Key == VK_UP || Key == VK_DOWN) && GridTakesVerticalKeys(FGrid)) GridHandleKey(FGrid, Key, Shift);
 }
